The inventory tests leave several documented rules unchecked. Nothing pins that an unknown item kind can be worn, or that consumables cannot. Removal is never tried with an item the hero does not carry, or with an entry that has no stored quantity. The search is never given its own limit, nor a name spelled with "ё". Shield grants and a grant shared by two feats are not covered either. Please extend the existing tests to cover these cases, so that a regression in the add panel, the remove button or the proficiency list is caught. Keep the current checks.

The present checks touch each inventory helper, but mostly along its main path. For the kinds, "gear" is expected not to be wearable, "ring" is, and "relic" is checked only for its label. The header promises more: every kind except consumable and gear has an equip switch, and an unknown kind is worn. If "relic" came back with its own id as the label but with wearable set to false, the present lines would still pass, although the hero could no longer equip such an item. I want that flag pinned for "relic", for "consumable" and for the six known kinds that are worn.

The removal checks work on a single dagger entry that is counted down until the list is empty. With only one entry, they cannot tell removing the right entry from removing the first one, or from clearing the list. They also never pass a ref that is absent. I use three entries, rope, dagger and torch, where only the dagger has a quantity, namely 2. Removing "shield" must leave three entries and two daggers. Removing "rope" must then leave dagger and torch in that order, with the dagger still at 2. An implementation that always took from the first entry would already fail at the "shield" step, because the rope would disappear.

The search checks rely on the default limit: fifty stones match and forty come back, with "Камень 100" first. An implementation that ignored its limit argument and always stopped at forty would satisfy them. With an explicit limit of 3, the result must hold three records, and the last must be "Камень 102", because the numbers have three digits each and sort the same way as text. I also query "КАМЕНЬ 149", a stone that lies beyond the default cut. It must come back alone as hb-stone-49, which shows that the limit applies to the matches and not to the records scanned, and that an upper-case query works as well.

The "ё" rule needs a name that contains the letter, and the stones have none. I add an item named "Тёрновый оберег" and search for it with both spellings. If the search compared the letters literally, "тёрновый оберег" would find it and "терновый оберег" would return an empty list, so the loop would fail on the second spelling and print that query. The name is unusual enough that the built-in items probably hold nothing else matching it, which is why I can expect exactly one result.

For proficiencies, the present feat grants medium armour and martial weapons, and std::find only shows that a value is present or absent. It cannot show a duplicate. A second feat that grants "щиты" and "средние доспехи" covers two rules at once. A hero with both feats must have "Щиты" once among the armour and not among the weapons, and "Средние доспехи" once although both feats give it. If duplicates were kept, std::find would still succeed, while a count of 2 against an expected 1 fails. That is the reason for std::count here, and I include <algorithm> for it explicitly.

I considered a separate test for each rule, but the existing two already hold the library, the stones and the first feat that these cases build on. Repeating that setup would add more lines than the checks themselves. I build a second hero instead of giving the first one another feat, so the existing expectations keep exactly the input they have now. The inv variable can be reused safely, because it has just been shown to be empty.

I deliberately stay with what the headers state. I do not pin the order of the proficiency list, because the wizard's own entries come from the built-in data and I would have to check them first. I also leave out the labels of the worn kinds, since their exact wording belongs to the label table. No program code has to change, as each expectation follows from behaviour that is already documented.

@@ -6,6 +6,8 @@
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 using namespace sheet_test;
@@ -20,6 +22,11 @@
     EXPECT_TRUE(inventoryKind("ring").wearable);
     // An unknown kind is no error: its id comes back as the label.
     EXPECT_EQ(inventoryKind("relic").label, "relic");
+    EXPECT_TRUE(inventoryKind("relic").wearable);
+    // Of the known kinds only consumables and gear have no equip switch.
+    EXPECT_FALSE(inventoryKind("consumable").wearable);
+    for (const char* worn : {"armor", "shield", "weapon", "ring", "wondrous", "focus"})
+        EXPECT_TRUE(inventoryKind(worn).wearable) << worn;
 
     // Unreadable text is no amount at all, so a typo never wipes the purse.
     const std::pair<const char*, std::optional<int>> coins[] = {
@@ -43,6 +50,21 @@
     // The quantity goes from 2 to 1 to 0, and an entry that reaches 0 leaves the list.
     inv = inventoryLessOne(inventoryLessOne(inv, "dagger"), "dagger");
     EXPECT_TRUE(inv.empty());
+    // An item that is not carried changes nothing. An entry without a stored quantity is a single
+    // one: it leaves the list, and the others keep their order and quantity.
+    InventoryEntry rope, dagger, torch;
+    rope.ref = "rope";
+    dagger.ref = "dagger";
+    dagger.qty = 2;
+    torch.ref = "torch";
+    inv = inventoryLessOne({rope, dagger, torch}, "shield");
+    ASSERT_EQ(inv.size(), 3u);
+    EXPECT_EQ(carriedCount(inv, "dagger"), 2);
+    inv = inventoryLessOne(inv, "rope");
+    ASSERT_EQ(inv.size(), 2u);
+    EXPECT_EQ(inv[0].ref, "dagger");
+    EXPECT_EQ(inv[0].quantity(), 2);
+    EXPECT_EQ(inv[1].ref, "torch");
 
     // The numbers run from 100 to 149, all three digits, so text order and numeric order agree.
     for (int i = 0; i < 50; ++i)
@@ -51,6 +73,21 @@
     // Fifty records match the lower-case query, but the result stops at 40.
     ASSERT_EQ(stones.size(), 40u);
     EXPECT_EQ(stones.front()->name, "Камень 100");
+    // A limit of the caller's own cuts the same order shorter; a narrower query reaches a stone
+    // that the default limit leaves out.
+    const auto few = searchItems(lib, "камень", 3);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few.back()->name, "Камень 102");
+    const auto last = searchItems(lib, "КАМЕНЬ 149");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front()->id, "hb-stone-49");
+    // The search takes "ё" and "е" for one letter, so both spellings find the name.
+    put(lib, TemplateKind::Item, Json{{"id", "hb-thorn"}, {"name", "Тёрновый оберег"}});
+    for (const char* query : {"тёрновый оберег", "терновый оберег"}) {
+        const auto found = searchItems(lib, query);
+        ASSERT_EQ(found.size(), 1u) << query;
+        EXPECT_EQ(found.front()->id, "hb-thorn") << query;
+    }
 
     put(lib, TemplateKind::Feat, Json{{"id", "hb-armored"}, {"name", "Бронированный"}, {"text", "."},
                                       {"grants", {"средние доспехи", "воинское оружие"}}});
@@ -61,4 +98,13 @@
     // The feat grants armor and weapons in one mixed list, so the lookup has to sort each grant
     // into its own group.
     EXPECT_EQ(std::find(p.weapons.begin(), p.weapons.end(), "Средние доспехи"), p.weapons.end());
+
+    // Shields belong to the armor group, and a grant that two feats share is listed once.
+    put(lib, TemplateKind::Feat, Json{{"id", "hb-shielded"}, {"name", "Щитоносец"}, {"text", "."},
+                                      {"grants", {"щиты", "средние доспехи"}}});
+    const Character both = hero("human", {{"wizard", 1}}, abilities(10, 10, 10, 10, 10, 10), Json{{"feats", {"hb-armored", "hb-shielded"}}});
+    const Proficiencies shared = inventoryProficiencies(both, lib);
+    EXPECT_EQ(std::count(shared.armor.begin(), shared.armor.end(), "Щиты"), 1);
+    EXPECT_EQ(std::count(shared.armor.begin(), shared.armor.end(), "Средние доспехи"), 1);
+    EXPECT_EQ(std::count(shared.weapons.begin(), shared.weapons.end(), "Щиты"), 0);
 }
